When a third-party packet stands on a later line of a raw frame's information field, the sender we count is the enclosed one, but the text handed on still comes from the field's first line. Sender and text then belong to different packets. The search for the ">" that ends the sender also runs past the enclosed header, so a damaged header can yield a sender that spans several lines. Sender and text should both come from the line the enclosed packet stands on, and a packet whose own header has no ">" should be refused. Packets that open the field with a sound header must read as they do today.

A third-party packet is recognised in two positions: "}" may open the information field, or it may follow a CR further down. The code records only the position of that "}" in `enclosed` and then takes sender and text from different places. The sender is cut from `info` just after the "}", while the text is cut from `firstLine`, wherever the "}" was found. That is correct only when the "}" opens the field, because then both refer to the same line.

Take the field "Net tonight 20:00\r}N0CALL>APRS:hello". The first line ends at the CR, the search for "\r}" succeeds there, and the sender becomes "N0CALL". The colon is then looked up in "Net tonight 20:00", so `heard.text` becomes "00". Without a colon in the first line, the text would be that whole line. Either way N0CALL is credited with text it never sent. `HeardFrame` documents `text` as the enclosed packet's first line for a third-party packet, so the present result contradicts the contract that later steps rely on.

The second weakness has the same cause. `info.find('>', senderStart)` is not limited to a line or to the header. For "}junk\rN0CALL>APRS:hi" it finds the ">" on the second line, so the sender becomes "junk\rN0CALL" and `read` returns true. For "}N0CALL:a>b" it finds a ">" inside the enclosed information field and counts "N0CALL:a". Neither header contains a ">", and `read` is documented to return false in exactly that case.

So I want to settle on the enclosed packet's line first and take everything from it. The line ends at a CR or a NUL, the rule that already applies to the first line. I move that rule into `lineAt`, which takes a start position, so that the first line and a later one cannot end by different rules. `thirdPartyLine` then returns the line with its "}", or an empty view when the field has no such line. A line found this way always holds at least the "}", so an empty view is unambiguous.

`readEnclosed` splits that line. The header runs up to the first colon, or to the end of the line when there is no colon, and the ">" has to lie inside it. The sender is what stands between the "}" and the ">", and the text is what follows the colon. The first example now gives "N0CALL" and "hello", and both damaged headers make `read` return false. A smaller fix would be to swap `firstLine` for the later line in the colon search alone, but that would leave the sender search unbounded, and the two halves could still disagree.

A line without a colon needs a decision. Today "}N0CALL>APRS" at the start of the field keeps its whole line as text, "}" included, because nothing is stripped. I keep that, and I apply the same rule to a later line, which then hands on its own line instead of the field's first one. Inventing an empty text here would change a result that is not part of the problem.

Some frames that pass today will be refused, and that is intended. In "status\r}junk\r}N0CALL>APRS:hi" the first "}" line has no ">", so the frame returns false, where it now yields a sender containing a CR. I do not go on to look for another "}" line: the present search also takes the first one, and a damaged header followed by a sound one is probably rare. On refusal `readEnclosed` returns before it writes to `heard`, so sender and text keep the values set earlier in `read`, as they do today.

The other fields are not affected. `heard.info` remains the field's first line even when the packet stands further down, and `heard.infoLength` and `heard.infoField` are still taken from the whole field. The explicit check that something follows the first line can go, because searching for the two characters "\r}" from the very end of a string simply finds nothing. The new functions return views into the frame's bytes, so nothing is allocated.

A test should pin down the later-line case with a colon in the first line, since that shows the wrong text most clearly, and the same case without one. It should also cover a ">" that appears only on the next line and one that appears only after the colon, both expecting false. Finally, "}N0CALL>APRS:hello" should still give "N0CALL" and "hello", and a field without any "}" line should still return true with its first line as text.

@@ -1,6 +1,7 @@
 #include "core/decode/raw_heard_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bremora {
 
@@ -8,6 +9,12 @@
 
 // The longest information field a monitor header gives as its length.
 constexpr std::size_t kLongestInfoField = 4096;
+
+// The line of `field` that begins at `start`, up to a line end or a NUL.
+std::string_view lineAt(std::string_view field, std::size_t start) {
+    const std::string_view rest = field.substr(start);
+    return rest.substr(0, std::min(rest.find('\r'), rest.find('\0')));
+}
 
 // "N0CALL-1" at `out`; SSID 0 is not written. Returns the end.
 char* writeAddress(char* out, const Ax25Address& address) {
@@ -19,6 +26,30 @@
         *out++ = static_cast<char>('0' + address.ssid % 10);
     }
     return out;
+}
+
+// The line of `info` that holds a third-party packet, its "}" included; empty when no
+// line does.
+std::string_view thirdPartyLine(std::string_view info, std::string_view firstLine) {
+    if (info.starts_with('}'))
+        return firstLine;
+    // No CR stands before the first line's end.
+    if (const auto at = info.find("\r}", firstLine.size()); at != std::string_view::npos)
+        return lineAt(info, at + 1);
+    return {};
+}
+
+// Sender and text of the packet enclosed in `line`, "}N0CALL>APRS:text"; without a ":"
+// the text is the whole line. False, with `heard` as it was, when the header has no ">".
+bool readEnclosed(std::string_view line, HeardFrame& heard) {
+    const auto colon = line.find(':');
+    const std::string_view header = line.substr(0, colon);
+    const auto senderEnd = header.find('>');
+    if (senderEnd == std::string_view::npos)
+        return false;
+    heard.sender = header.substr(1, senderEnd - 1);
+    heard.text = colon == std::string_view::npos ? line : line.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 
     // The first line of the information field, up to a line end or a NUL.
     const std::string_view info = frame.info;
-    const std::string_view firstLine = info.substr(0, std::min(info.find('\r'), info.find('\0')));
+    const std::string_view firstLine = lineAt(info, 0);
     heard.info = firstLine;
     heard.infoLength = std::min(info.size(), kLongestInfoField);
     heard.infoField = info;
@@ -58,25 +89,9 @@
     heard.text = firstLine;
 
     // A third-party packet: "}" opens a line of the field. Its sender is the one counted
-    // and its information field the enclosed one's.
-    std::size_t enclosed = std::string_view::npos;
-    if (info.starts_with('}')) {
-        enclosed = 0;
-    } else if (firstLine.size() < info.size()) {
-        // No CR stands before the first line's end.
-        if (const auto at = info.find("\r}", firstLine.size()); at != std::string_view::npos)
-            enclosed = at + 1;
-    }
-    if (enclosed != std::string_view::npos) {
-        const std::size_t senderStart = enclosed + 1;
-        const auto senderEnd = info.find('>', senderStart);
-        if (senderEnd == std::string_view::npos)
-            return false;
-        heard.sender = info.substr(senderStart, senderEnd - senderStart);
-        if (const auto colon = firstLine.find(':'); colon != std::string_view::npos)
-            heard.text.remove_prefix(colon + 1);
-    }
-    return true;
+    // and its text the enclosed one's, both read from that line.
+    const std::string_view enclosed = thirdPartyLine(info, firstLine);
+    return enclosed.empty() || readEnclosed(enclosed, heard);
 }
 
 }  // namespace bremora
